Five of the generated shops, electronics, bar, noodle, souvenir and chicken, show nothing of their trade beyond the lettering on the sign, while neighbours such as the pizza shop or the barber have an object on the front. From across the street they are hard to tell apart, and the bar doesn't even have an awning. Give each of these five a recognisable feature of its own trade on the front or in the windows. It must not cover the sign, block the pavement or change the shops' metadata, and the model names must stay as they are.

The shop table decides what a front gets. A row may end right after the height, and then `extra` keeps its default of `Extra::None`, whose case is a bare `break`. The electronics, noodle, souvenir and chicken rows end that way, and the bar row writes `Extra::None` out. For these five, whatever the switch adds for other trades is simply absent.

The table also shows how uneven the result is. The pizza row has `Extra::Slice`, the bodega `Extra::Stands`, the barber `Extra::Pole`, each an object that says what the shop sells. The noodle, souvenir and chicken rows at least carry an awning colour. The bar and the electronics shop have `{}` for the awning, so they are left with painted or brick walls and a word.

The structure already fits the need: one enumerator per trade, one case in the switch, and the name in the row. I add `Screens`, `Cocktail`, `Lanterns`, `Postcards` and `Drumstick` to `Extra` and keep a single extra per shop. Turning `extra` into a list of features would let trades combine them, but none of these five needs two, and the rows are filled by position, so a changed field type would reach into rows that have nothing to do with this.

I also considered giving the five shops one generic feature, such as a second lit panel with another word. That would be far less code, but it repeats the problem, because it is more lettering. Shapes read from a distance where words don't, and the slice and the cup already take that approach.

The electronics shop gets a display of television sets in the window to the right of the door. There are two rows of six, split three and three so that they clear the window's middle post. The lower row stands at 0.55 m and the upper row on a shelf whose top is at 1.76 m. Three small drawn pictures, colour bars, a sunset and a news card, are shared among the twelve sets, so the model gains three textures instead of twelve.

Which picture a set shows comes from `(column + row) % 3`. Take column 4 in row 1: its z is -6.05 - 1.25 = -7.3, its y is 0.55 + 1.21 = 1.76, and the index is 5 % 3 = 2, the news card. The set to its left in column 3 has index 1 and the one below it has index 1 as well, so sets that touch in a row or column always differ. Today the electronics row stops at `4.8f`, reaches `Extra::None`, and draws none of this.

The bar gets a cocktail glass in neon tubes on a dark board at the right end of the front, the same end where the cup and the slice hang. The sloping sides of the bowl use `b.beam`, as the scissors do. The rim, stem and foot are boxes. The stem is vertical, and I don't know how `beam` picks its cross axes for a segment that runs straight up, so a box avoids depending on that. The board gives the tubes something to be mounted on.

The noodle shop gets four paper lanterns, two beyond each end of the sign band. Since the same shape is drawn four times, it becomes a small function beside `awning`. For the lantern at z 7.2 the arm starts at x 8.0 and y 4.2, the body hangs at x 8.6, the paper spans 3.44 to 4.04 m, and the lower cap ends at 3.38 m. With a widest radius of 0.27 it reaches no closer to the middle than z 6.93, which leaves the sign free.

Hanging the lanterns from the lip of the awning was tempting, because that is where one often sees them. The awning profile ends at 2.4 m, so a lantern of this size would come down to roughly 1.6 m, right into the space where riders pass. Above the cloth they are out of the way, and they are also visible from further off.

The souvenir shop gets two boards of postcards in the panes on either side of the door. I thought about free-standing racks on the pavement, like the bodega's crates, but a solid rack would need an entry in `m.meta.obstacles` to be honest about itself, and that would change where people can ride. A board against the glass ends at x 7.95, so it stays within the front. One 64 by 48 image holds twelve cards, and a board picture of 2.4 by 1.8 m keeps its 4:3 shape.

The chicken shop gets a glowing drumstick on an arm, built from a lumpy blob for the meat, a short cylinder for the bone and two small blobs for its end. The lowest point is the pair of knuckles at about 3.12 m. The awning profile falls from 3.2 m at x 8.0 to 2.65 m at x 9.6, which puts it near 2.99 m at x 8.6, so the bone hangs just clear of the cloth.

None of the new cases writes to `m.meta`, so footprint, height, lights, ramps and obstacles come out the same as before for these five shops. Their names come from the `word` column, which I leave alone. What does change is the geometry and the materials of the five models, plus four new texture files: `tv_bars`, `tv_sunset`, `tv_news` and `postcards`. Anything that compares those five models byte for byte would notice, and that difference is intended.

Material names need a little care, because a model keeps one material per name and a second use gets the first one back. The cocktail board reuses `sign_back` with the dark colour it should have, and the glows and pictures have names of their own. Switching back and forth between `dark_metal` and the screen materials in the loop should be harmless, since `MeshBuilder` gathers faces per material. That is also why the sets don't need sorting.

A test should build the five shops and check that each has the material that marks its trade, for instance `tv_news` in the electronics shop and `lantern_red` in the noodle shop. It should also compare their metadata with the values they have now, with no obstacle in any of them. A last check on looks belongs to a person: render the five fronts from the street and confirm that the sign is uncovered and that the news card reads left to right.

@@ -34,7 +34,11 @@
   return lit_picture(m, "vsign:" + text, t, strength);
 }
 
-enum class Extra { None, Cross, Pole, Marquee, Columns, Chrome, Slice, Washers, Cup, Stands, Scissors };
+// What a shop shows of its trade besides the sign, one per shop.
+enum class Extra {
+  None, Cross, Pole, Marquee, Columns, Chrome, Screens, Slice, Washers, Cup, Cocktail, Lanterns, Stands, Scissors,
+  Postcards, Drumstick
+};
 
 // One row of the shop table. shop_styles() fills the fields by position, so a field added or moved
 // here shifts its rows. A default applies when a row stops before the field; {} written in its
@@ -65,6 +69,21 @@
   b.use(m.material(mat));
   const Vector2 profile[] = {{8.0f, 3.2f}, {9.6f, 2.65f}, {9.6f, 2.4f}, {9.5f, 2.4f}, {9.5f, 2.6f}, {8.0f, 3.05f}};
   b.extrude(profile, {0, 0, z0}, {1, 0, 0}, {0, 1, 0}, {0, 0, z1 - z0});
+}
+
+// A paper lantern on an arm. at is the arm's foot on the wall; the lantern hangs 0.6 m out from it
+// and ends 0.82 m below it.
+void lantern(Model& m, MeshBuilder& b, Vector3 at) {
+  const float x = at.x + 0.6f;
+  b.use(dark_metal(m));
+  b.box({at.x, at.y, at.z - 0.03f}, {x + 0.03f, at.y + 0.06f, at.z + 0.03f});
+  b.box({x - 0.02f, at.y - 0.1f, at.z - 0.02f}, {x + 0.02f, at.y, at.z + 0.02f});
+  b.cylinder({x, at.y - 0.16f, at.z}, 0.12f, 0.06f, 8);
+  b.cylinder({x, at.y - 0.82f, at.z}, 0.12f, 0.06f, 8);
+  // Two halves that meet at the widest part, so neither needs a cap there.
+  b.use(glow(m, "lantern_red", {1.0f, 0.25f, 0.1f}, 1.4f, rgb(220, 50, 30)));
+  b.frustum({x, at.y - 0.46f, at.z}, 0.27f, 0.16f, 0.3f, 8, true, false, true);
+  b.frustum({x, at.y - 0.76f, at.z}, 0.16f, 0.27f, 0.3f, 8, true, true, false);
 }
 
 // Builds a shop from the shell forward: front frame, lit panes, sign band, awnings, the style's
@@ -185,6 +204,45 @@
       picture(b, {7.9f, 2.1f, 7.5f}, {0, 0, -2.4f}, {0, 0.6f, 0});
       break;
     }
+    case Extra::Screens: {
+      const int bars = m.texture("tv_bars", [] {
+        Image img(32, 24);
+        const Rgba stripes[] = {{230, 230, 230}, {220, 220, 40}, {40, 210, 220}, {40, 200, 60},
+                                {210, 50, 200},  {210, 40, 40},  {40, 60, 210},  {20, 20, 20}};
+        for (int i = 0; i < 8; ++i) img.rect(4 * i, 0, 4 * i + 4, 24, stripes[i]);
+        return img;
+      });
+      const int sunset = m.texture("tv_sunset", [] {
+        Image img(32, 24, {240, 120, 60});
+        img.circle(16, 13, 6, {255, 220, 90});
+        // The sea comes last and hides the lower half of the sun.
+        img.rect(0, 14, 32, 24, {30, 60, 110});
+        return img;
+      });
+      const int news = m.texture("tv_news", [] {
+        Image img(32, 24, {20, 50, 130});
+        img.rect(0, 15, 32, 24, {190, 20, 30});
+        img.text(4, 4, "NEWS", {255, 255, 255});
+        return img;
+      });
+      const int screens[] = {lit_picture(m, "tv_bars", bars, 1.2f), lit_picture(m, "tv_sunset", sunset, 1.2f),
+                             lit_picture(m, "tv_news", news, 1.2f)};
+      // Two rows of sets in the window right of the door, the upper one on a shelf.
+      b.use(dark_metal(m));
+      b.box({7.86f, 1.7f, -9.24f}, {8.0f, 1.76f, -1.36f});
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 6; ++column) {
+          // Three sets to a pane, with a wider gap in the middle for the post between the panes.
+          const float z = (column < 3 ? -2.05f : -6.05f) - 1.25f * (column % 3);
+          const float y = 0.55f + 1.21f * row;
+          b.use(dark_metal(m));
+          b.box({7.86f, y, z - 0.55f}, {7.98f, y + 0.9f, z + 0.55f});
+          b.use(screens[(column + row) % 3]);
+          picture(b, {7.99f, y + 0.08f, z + 0.49f}, {0, 0, -0.98f}, {0, 0.74f, 0});
+        }
+      }
+      break;
+    }
     case Extra::Slice: {
       b.use(glow(m, "sign_slice", {1.0f, 0.7f, 0.2f}, 1.6f, rgb(240, 180, 60)));
       const Vector2 wedge[] = {{9.3f, 3.35f}, {8.4f, 4.5f}, {10.2f, 4.5f}};
@@ -218,6 +276,24 @@
       b.box({8.78f, 3.35f, -8.55f}, {8.88f, 3.6f, -8.45f});
       break;
     }
+    case Extra::Cocktail: {
+      // A glass in neon tubes on a dark board, to the right of the sign band.
+      b.use(flat(m, "sign_back", rgb(20, 20, 22), 0.6f));
+      b.box({8.0f, 3.25f, -8.95f}, {8.1f, 4.3f, -7.65f});
+      b.use(glow(m, "neon_teal", {0.2f, 1.0f, 0.85f}, 1.6f, rgb(50, 230, 200)));
+      b.box({8.11f, 4.14f, -8.75f}, {8.17f, 4.2f, -7.85f});                 // rim
+      b.beam({8.14f, 4.17f, -7.85f}, {8.14f, 3.77f, -8.3f}, 0.06f, 0.06f);  // bowl
+      b.beam({8.14f, 4.17f, -8.75f}, {8.14f, 3.77f, -8.3f}, 0.06f, 0.06f);
+      b.box({8.11f, 3.41f, -8.33f}, {8.17f, 3.77f, -8.27f});                // stem
+      b.box({8.11f, 3.35f, -8.6f}, {8.17f, 3.41f, -8.0f});                  // foot
+      b.use(glow(m, "neon_olive", {0.5f, 1.0f, 0.15f}, 1.6f, rgb(130, 220, 50)));
+      b.box({8.11f, 3.95f, -8.36f}, {8.17f, 4.07f, -8.24f});
+      break;
+    }
+    case Extra::Lanterns:
+      // Two beyond each end of the sign band, which ends at z 6.2, and above the awnings.
+      for (float z : {-8.8f, -7.2f, 7.2f, 8.8f}) lantern(m, b, {8.0f, 4.2f, z});
+      break;
     case Extra::Stands: {
       const int crate = wood(m);
       static const Vector4 fruit[] = {rgb(220, 60, 30), rgb(240, 170, 30), rgb(120, 180, 40), rgb(200, 30, 60)};
@@ -241,6 +317,38 @@
       b.beam({8.2f, 4.3f, -8.8f}, {8.2f, 3.5f, -8.0f}, 0.06f, 0.06f);
       break;
     }
+    case Extra::Postcards: {
+      const int cards = m.texture("postcards", [] {
+        Image img(64, 48, {70, 50, 35});
+        const Rgba skies[] = {{120, 190, 240}, {250, 170, 90}, {60, 70, 150}, {240, 220, 160}, {230, 110, 120}};
+        // Four cards across and three down, each a sky over a strip of ground.
+        for (int i = 0; i < 12; ++i) {
+          const int x = 3 + 15 * (i % 4), y = 3 + 15 * (i / 4);
+          img.rect(x, y, x + 13, y + 11, skies[i % 5]);
+          img.rect(x, y + 7, x + 13, y + 11, {50, 110, 80});
+        }
+        return img;
+      });
+      // One board in each of the panes beside the door.
+      for (float z : {-3.3f, 3.3f}) {
+        b.use(wood(m));
+        b.box({7.86f, 0.85f, z - 1.25f}, {7.94f, 2.75f, z + 1.25f});
+        b.use(lit_picture(m, "postcards", cards, 0.8f));
+        picture(b, {7.95f, 0.9f, z + 1.2f}, {0, 0, -2.4f}, {0, 1.8f, 0});
+      }
+      break;
+    }
+    case Extra::Drumstick: {
+      b.use(dark_metal(m));
+      b.box({8.0f, 4.05f, -8.55f}, {8.65f, 4.13f, -8.45f});
+      b.use(glow(m, "drumstick", {1.0f, 0.55f, 0.2f}, 1.4f, rgb(210, 120, 50)));
+      b.blob({8.6f, 3.75f, -8.5f}, {0.26f, 0.32f, 0.26f}, 950u, 0.05f);
+      // The bone starts inside the meat and ends in two knuckles, just clear of the awning.
+      b.use(glow(m, "drumstick_bone", {1.0f, 0.95f, 0.85f}, 1.2f, rgb(240, 230, 210)));
+      b.cylinder({8.6f, 3.2f, -8.5f}, 0.06f, 0.3f, 8);
+      for (float z : {-8.57f, -8.43f}) b.blob({8.6f, 3.2f, z}, {0.08f, 0.08f, 0.08f}, 951u, 0.0f);
+      break;
+    }
     case Extra::None:
       break;
   }
@@ -271,12 +379,14 @@
       {"diner", "DINER", "", rgb(150, 40, 45), {255, 90, 140}, {15, 15, 25}, warm, {}, 4.4f, Extra::Chrome},
       {"lobby", "LOBBY", "grey", {}, {220, 235, 255}, {30, 40, 55}, cool, {}, 6.0f, Extra::None, true},
       {"salad", "SALAD", "", rgb(120, 150, 110), {240, 255, 220}, {40, 110, 50}, green, rgb(90, 150, 60), 4.4f},
-      {"electronics", "ELECTRONICS", "", rgb(70, 74, 84), {90, 220, 255}, {10, 15, 30}, cool, {}, 4.8f},
+      {"electronics", "ELECTRONICS", "", rgb(70, 74, 84), {90, 220, 255}, {10, 15, 30}, cool, {}, 4.8f, Extra::Screens},
       {"theater", "THEATER", "red", {}, {255, 240, 200}, {150, 20, 30}, warm, {}, 7.0f, Extra::Marquee},
-      {"bar", "BAR", "brown", {}, {255, 60, 200}, {15, 10, 20}, {0.9f, 0.45f, 0.6f}, {}, 4.4f, Extra::None},
-      {"noodle", "NOODLE", "", rgb(170, 50, 40), {255, 240, 200}, {160, 30, 25}, warm, rgb(200, 60, 40), 4.4f},
+      {"bar", "BAR", "brown", {}, {255, 60, 200}, {15, 10, 20}, {0.9f, 0.45f, 0.6f}, {}, 4.4f, Extra::Cocktail},
+      {"noodle", "NOODLE", "", rgb(170, 50, 40), {255, 240, 200}, {160, 30, 25}, warm, rgb(200, 60, 40), 4.4f,
+       Extra::Lanterns},
       {"pizza", "PIZZA", "red", {}, {255, 255, 255}, {20, 120, 40}, warm, rgb(30, 120, 50), 4.4f, Extra::Slice, true},
-      {"souvenir", "SOUVENIRS", "", rgb(200, 170, 90), {255, 40, 60}, {250, 240, 210}, warm, rgb(40, 60, 150), 4.6f},
+      {"souvenir", "SOUVENIRS", "", rgb(200, 170, 90), {255, 40, 60}, {250, 240, 210}, warm, rgb(40, 60, 150), 4.6f,
+       Extra::Postcards},
       {"bodega", "BODEGA", "brown", {}, {255, 255, 120}, {180, 20, 30}, warm, rgb(200, 170, 30), 4.4f, Extra::Stands},
       {"laundromat", "LAUNDROMAT", "", rgb(170, 185, 200), {30, 80, 200}, {230, 240, 255}, cool, {}, 4.4f,
        Extra::Washers},
@@ -285,7 +395,8 @@
        true},
       {"nail", "NAILS", "", rgb(210, 160, 180), {255, 120, 220}, {40, 10, 40}, {1.0f, 0.7f, 0.9f}, {}, 4.4f,
        Extra::Scissors},
-      {"chicken", "CHICKEN", "", rgb(210, 180, 120), {255, 230, 60}, {200, 30, 20}, warm, rgb(220, 40, 30), 4.4f},
+      {"chicken", "CHICKEN", "", rgb(210, 180, 120), {255, 230, 60}, {200, 30, 20}, warm, rgb(220, 40, 30), 4.4f,
+       Extra::Drumstick},
   };
 }
 
